When a tag has more than sixteen attributes, the search for a repeated name does avoidable work. Names already hashed are hashed again each time the table grows, and every occupied slot sends the search to a second array to look at the name there. Even a tag with one attribute needs an allocated array.

Each name should be hashed at most once per tag, and names should be compared in the table only when their hashes agree. A tag of up to sixteen attributes should need no allocation. The repeated attribute that gets reported must not change, and long tags must not become quadratic.

I start from what repete does today. It puts every attribute name of the tag in the growable array attributs, and while nattributs is below PEU, which is 16, it compares the new name with the earlier ones in turn. From the seventeenth name on it relies on table, whose slots hold only a generation and an index into attributs. Each name therefore lives in the array, and the table is a second structure that points back at it.

The first cost of this layout comes from what a slot lacks. When inserer meets an occupied slot, it learns nothing from the slot itself except an index. It must load attributs[c.indice], compare the lengths, and call memcmp when they agree. Attributes of a long tag often look alike, such as numbered names of one length, so the length test then filters little and the bytes of unrelated names get read.

The second cost comes with growth. When 2 * (nattributs + 1) exceeds placetable, repete frees the table, allocates a larger one and calls inserer for every earlier index. Since inserer computes the FNV-1a hash itself and keeps it nowhere, all those names are read from start to end again. Growth by about four keeps the total linear, so this is waste and not a quadratic fault, but the work has no purpose.

A tag of 1000 distinct names, met with no table yet, shows the amount. The table is built at 128 slots when nattributs is 16, then at 512 when it is 64, and at 2048 when it is 256. Those rebuilds hash 16, 64 and 256 names, which is 336. The names from the seventeenth on add 984 hashes of their own, so the total is 1320 hashes for 1000 names.

The simplest remedy would be a hash field in Attribut, with the rest left alone. It would stop the repeated hashing, but each occupied slot would still lead to another array before anything could be rejected. Putting the hash in Case beside the index would solve that too, yet it would keep two structures growing by separate rules. I prefer to let the slot hold the whole entry: the name, its length, the generation and the hash.

Once the slot holds the name, the growable array has no use past the first names. It can become premiers, a fixed array of PEU entries, which serves the one-by-one comparison and then fills the table when a seventeenth name arrives. The variables attributs and placeattributs go away. A tag of sixteen attributes or fewer then touches only static storage, whereas today even the first attribute of a run makes agrandir allocate room for 64 entries.

I keep the one-by-one stage as it is, without hashing. For a handful of names, comparing lengths and then bytes is cheap, and hashing each name in advance would charge ordinary tags for a table that they never use. The hashes of the first sixteen are computed when the table takes them over, and each later name is hashed when it arrives. So a name is hashed at most once per tag.

Growth moves into elargir. It allocates the new table, walks the old one, and passes on each slot of the current generation with the hash stored there. With hashes at hand, moving is cheap, so doubling is enough in place of the present growth by about four. The first table gets 64 slots, which satisfies the half-full rule for seventeen names because 2 * 17 is 34. The 1000-name tag now passes through 64, 128, 256, 512, 1024 and 2048 slots, and computes exactly 1000 hashes.

The slots become larger, so I check the memory. With 8-byte pointers and sizes, a Case goes from 8 to 24 bytes. At 1000 names the present code holds 2048 slots and 1024 array entries, or 32768 bytes, and the new table alone takes 49152. At 300 names both come to 24576 bytes, because the smaller growth step offsets the wider slot. During growth the old and new tables also exist together for a moment. I accept this for a structure that only unusually long tags reach.

The generation counter needs care. A tag must begin with an empty table, so the counter advances once, when nattributs equals PEU, and the memset for its wrap to zero stays. Growth in the middle of a tag need not advance it: calloc leaves generation 0 in the new slots, and by then the current generation is at least 1, so they count as free. At the seventeenth name elargir runs before the counter advances, so that the memset always has a table. It can only run there when placetable is 0, since any existing table has at least 64 slots.

The result must stay the same for the reader. Consider a tag with the attributes a0 to a16, all distinct, followed by a second a0. Today the eighteenth call hashes a0, reaches its slot, follows the index to attributs[0] and returns true. In the new code the same call finds a slot with an equal hash, compares the length and bytes stored there, and returns true as well. For x given twice in a short tag, the second call returns true from the loop over premiers, just as it does now from the loop over attributs.

Equal hashes alone must never count as a repetition, because two different names can share 32 bits. That is why inserer still checks lnom and memcmp after the hash agrees, and goes on to the next slot when they differ. The probe always ends, because the table is enlarged before it becomes more than half full.

A failed allocation still ends the run through erreur(LIRE). In elargir I allocate into a local pointer first, so table and placetable still describe the old table if that happens. fermerattributs keeps its name and signature, since the reader calls it, and now has one table to free. The function agrandir stays too, because the reader uses it for its own stacks. The headers algorithm and bit served only std::max and std::bit_ceil in the old sizing, so they probably can go; a build will confirm that.

Tests should pin down the boundaries. A repeated name should be found as the sixteenth, seventeenth and eighteenth attribute, and also as the thirty-fourth, just after the table grows from 64 to 128 slots at the thirty-third. Tags with hundreds of distinct names of equal length should be accepted. Two long tags in a row that use the same names should both be accepted, which shows that the generation separates them. A long tag after fermerattributs should also work, since the table then starts again from nothing.

@@ -12,21 +12,25 @@
 
 #include "extern.h"
 
-#include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 
-/* An attribute's name, and the table that finds a repeated one. */
+/*
+ * The names of a tag's attributes, where a repeated one is found: the
+ * first PEU in an array; once there are more, all of them in a table,
+ * each with its hash.
+ */
 struct Attribut {
 	const char *nom;
 	size_t lnom;
 };
-static Attribut *attributs;
-static size_t nattributs, placeattributs;
+static constexpr size_t PEU = 16;
+static Attribut premiers[PEU];
+static size_t nattributs;
 struct Case {
-	std::uint32_t generation, indice;
+	Attribut a;
+	std::uint32_t generation, hache;
 };
 static Case *table; /* a slot is free when of an older generation */
 static size_t placetable;
@@ -35,7 +39,9 @@
 static bool caractere(unsigned long);
 static Sorte attributsde(const char *, const char *, Lu *);
 static bool repete(const char *, size_t);
-static bool inserer(size_t);
+static std::uint32_t hacher(const Attribut &);
+static void elargir();
+static bool inserer(const Attribut &, std::uint32_t);
 
 /*
  * The class of each windows-1252 byte in a name: 1 may begin one, 2 may
@@ -236,59 +242,76 @@
 static bool
 repete(const char *a, size_t n)
 {
-	const size_t PEU = 16;
-
-	if (nattributs == placeattributs)
-		attributs = (Attribut *)agrandir(
-		    attributs, &placeattributs, sizeof *attributs, 64);
-	attributs[nattributs] = {a, n};
+	const Attribut nouveau = {a, n};
+
 	if (nattributs < PEU) {
 		for (size_t i = 0; i < nattributs; i++)
-			if (attributs[i].lnom == n &&
-			    std::memcmp(attributs[i].nom, a, n) == 0)
+			if (premiers[i].lnom == n &&
+			    std::memcmp(premiers[i].nom, a, n) == 0)
 				return true;
-		nattributs++;
+		premiers[nattributs++] = nouveau;
 		return false;
 	}
-	if (nattributs == PEU || 2 * (nattributs + 1) > placetable) {
-		if (2 * (nattributs + 1) > placetable) {
-			std::free(table);
-			placetable = std::bit_ceil(
-			    std::max<size_t>(64, 4 * (nattributs + 1)));
-			table = (Case *)std::calloc(placetable, sizeof *table);
-			if (table == nullptr)
-				erreur(LIRE);
-		}
+	if (2 * (nattributs + 1) > placetable)
+		elargir();
+	if (nattributs == PEU) { /* the table begins anew for this tag */
 		if (++generation == 0) {
 			std::memset(table, 0, placetable * sizeof *table);
 			generation = 1;
 		}
-		for (size_t i = 0; i < nattributs; i++)
-			(void)inserer(i);
-	}
-	if (inserer(nattributs))
+		for (const Attribut &p : premiers)
+			(void)inserer(p, hacher(p));
+	}
+	if (inserer(nouveau, hacher(nouveau)))
 		return true;
 	nattributs++;
 	return false;
 }
 
-/* Put attribute i in the tag's table; true when its name is there already. */
-static bool
-inserer(size_t i)
-{
-	const Attribut &a = attributs[i];
-	std::uint32_t h = 2166136261u; /* FNV-1a */
+/* The hash of an attribute's name: FNV-1a. */
+static std::uint32_t
+hacher(const Attribut &a)
+{
+	std::uint32_t h = 2166136261u;
 
 	for (size_t k = 0; k < a.lnom; k++)
 		h = (h ^ (unsigned char)a.nom[k]) * 16777619u;
+	return h;
+}
+
+/*
+ * Double the table, or give it its first slots.  The tag's names that it
+ * holds go over with their hashes, which are not computed again.
+ */
+static void
+elargir()
+{
+	Case *ancienne = table;
+	size_t n = placetable, m = n == 0 ? 4 * PEU : 2 * n;
+	Case *neuve = (Case *)std::calloc(m, sizeof *neuve);
+
+	if (neuve == nullptr)
+		erreur(LIRE);
+	table = neuve;
+	placetable = m;
+	for (size_t i = 0; i < n; i++)
+		if (ancienne[i].generation == generation)
+			(void)inserer(ancienne[i].a, ancienne[i].hache);
+	std::free(ancienne);
+}
+
+/* Put a, of hash h, in the tag's table; true when its name is there already. */
+static bool
+inserer(const Attribut &a, std::uint32_t h)
+{
 	for (size_t k = h & (placetable - 1);; k = (k + 1) & (placetable - 1)) {
 		Case &c = table[k];
 		if (c.generation != generation) {
-			c = {generation, (std::uint32_t)i};
+			c = {a, generation, h};
 			return false;
 		}
-		const Attribut &b = attributs[c.indice];
-		if (b.lnom == a.lnom && std::memcmp(b.nom, a.nom, a.lnom) == 0)
+		if (c.hache == h && c.a.lnom == a.lnom &&
+		    std::memcmp(c.a.nom, a.nom, a.lnom) == 0)
 			return true;
 	}
 }
@@ -316,15 +339,13 @@
 	return nullptr;
 }
 
-/* Free the tables of a tag's attributes: the run is over. */
+/* Free the table of a tag's attributes: the run is over. */
 void
 fermerattributs()
 {
-	std::free(attributs);
 	std::free(table);
-	attributs = nullptr;
 	table = nullptr;
-	placeattributs = placetable = 0;
+	placetable = 0;
 }
 
 /*
